Run-length rows in the packer's bitmap resources come out longer than they need to be. At 4 bits, a row whose pixels alternate between two colours, as dithered backgrounds do, is stored as literal pixels, although the format lets one run alternate between two colours. At both depths, a single pixel or two before a long run can also cost more than needed. Each run-length row should take as few bytes as runs and literal stretches allow, so that the installer carries less. Pixels must read back exactly as before. The form chosen for a picture may change as a result.

SmallestBitmapResource promises the shortest of several exact forms, but that promise is only as good as each form it compares. The plain forms have a fixed size, so nothing can be gained there. The run-length forms depend on how RunLength cuts each row into runs and literal stretches, and today it does so with a greedy rule that is often not the shortest.

The first weakness is at 4 bits. The decoder in this file already takes a run whose two nibbles alternate: count 3 with value 0x12 gives the indices 1, 2, 1. The encoder never uses that. Its runAt helper counts only indices equal to the first one, and the byte it writes is `row[x] << 4 | row[x]`, the same index twice. A row that alternates between two colours therefore has no run at all in its eyes.

Take a row of eight pixels 1,2,1,2,1,2,1,2 at 4 bits. Under the present lines, runAt(0) is 1 and eight pixels remain, so the code starts a literal stretch. No run of three or more ever begins, so the stretch takes all eight pixels: 0, 8 and the four bytes 0x12, 0x12, 0x12, 0x12, six bytes before the end-of-line pair. The single pair 8, 0x12 says the same in two bytes. The gap grows with the width.

The second weakness affects both depths. A literal stretch may stop only once it holds three pixels, because a literal count of 0, 1 or 2 would read as an escape. The loop enforces this by swallowing pixels from the run that follows. Take the row 1,2,9,9,9,9,9 at 8 bits. The stretch takes 1, 2 and the first 9, which costs 0, 3 and three bytes plus a pad, and then the run (4,9) follows: eight bytes. Two runs of one and the run (5,9) take six.

The code even has a branch for stretches shorter than three pixels that writes them as runs of one, but it cannot be reached. The literal path is entered only when at least three pixels remain, and the loop does not stop before n is 3. So the cheaper choice was foreseen but is never made.

I could patch the greedy rule: count alternating runs in runAt and compare costs when a run begins after one or two pixels. Each such rule fixes one pattern and leaves the next, for example a run of two in the middle of a literal stretch, where the right answer depends on what comes after it. Since the purpose is the smallest form, I prefer to work out the cheapest cut for each row directly.

That is a small dynamic programme. Going from the row's last pixel to its first, the planner records the fewest bytes that store the pixels from x to the end, together with the packet that starts at x in that solution. A run costs 2 bytes plus the cost of what follows it. A literal stretch costs 2 bytes, its padded pixel bytes, and the cost of what follows. Once position 0 is reached, RunLength reads the packets off from left to right.

One property keeps this fast. The cost never rises as x moves right, because dropping the first pixel of any encoding leaves an encoding of the rest that is no longer. A literal stretch of three that loses a pixel can be replaced by runs that cost no more than it did. So at each x only the longest run matters, and among literal stretches with the same padded size only the longest one matters.

The literal candidates are therefore lengths of 4, then steps of 2 pixels at 8 bits or 4 pixels at 4 bits, and finally the longest allowed length, which is 255 or the rest of the row. When exactly three pixels remain, the only candidate is 3. That is at most 127 candidates per pixel at 8 bits and 64 at 4 bits. The loop also stops as soon as the literal alone costs as much as the best solution so far, so flat areas cost almost nothing extra. A very wide and noisy picture does take longer to pack than it does now, which I accept for a tool that runs when an installer is built.

Run lengths are found in the same backward pass. With a period of 1 at 8 bits and 2 at 4 bits, a run at x goes on if the pixel one period later is equal, and then its length is one more than the run at x + 1. Otherwise it is the period itself, or less at the row's end. The uncapped length is kept for the recurrence, and only the count written is capped at 255. A run of one colour satisfies the period of 2 as well, so solid runs need no case of their own.

On the two examples, the new lines give 8, 0x12 for the alternating row, and 1,1, 1,2 and 5,9 for the second row, so two bytes instead of six and six instead of eight. At 4 bits the second row becomes 2, 0x12 and 5, 0x99, four bytes where the present code writes six. A run of one pixel still repeats its index in both nibbles, as a run of one at a row's end does today.

The planner has to agree with the writer about how many bytes a literal stretch takes. The decoder and the encoder each spell out the rounding now, and a third copy would be easy to get wrong. I put the rule in LiteralBytes and use it in all three places. The decoder's check for cut-short data and its step to the next pair keep the same values.

The data stays ordinary RLE8 and RLE4 without jumps, which DecodeDib refuses. Every row still ends with its own end-of-line pair, and the top row with the end-of-picture pair. Every cut the present code makes is also open to the planner, so no run-length form can grow. Some pictures will move from a plain form to a run-length one, because the latter is now shorter, while ties still go to the plain and lower-depth form. I avoid a plain `std::min(` call because windows.h may define a min macro, and `std::min<int>(` is safe either way.

The packer's test already encodes a picture and reads it back, and that round trip is the main guard. Tests worth adding would pin the sizes of the two example rows, a run of more than 255 pixels, an alternating run of odd length, rows of one, two and three pixels, and a noisy row longer than 255 pixels at each depth. Each should compare the pixels as well as the size. The installer's own loading of alternating 4-bit runs relies on standard RLE4 behaviour, so it is probably fine, but one dithered picture should still be checked in a built installer.

@@ -4,7 +4,8 @@
  * and both end in a Picture whose pixels are 0x00RRGGBB values stored top row first. Both limit
  * each side to 4096 and refuse transparency, and every rejection goes through Fail with the item's
  * name and a hint on how to save the file. SmallestBitmapResource re-encodes a Picture as
- * headerless DIBs at several depths and keeps the shortest, and ReadBitmapResource reads such a
+ * headerless DIBs at several depths, with each run-length row packed into as few bytes as runs and
+ * literal pixels allow, and keeps the shortest, and ReadBitmapResource reads such a
  * resource back through the same decoder. ReadIcon checks an icon file's directory and images, and
  * IconGroupResource writes the group directory that names those images by resource id.
  */
@@ -37,6 +38,15 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The bytes that n literal pixels take in run-length data, without the two bytes that announce
+// them. They are padded to an even number, so the next pair starts on a 2-byte boundary. Three
+// pixels take 2 bytes at 4 bits, and 3 bytes plus one pad at 8 bits.
+size_t LiteralBytes(size_t n, int bits)
+{
+    const size_t bytes = bits == 8 ? n : (n + 1) / 2;
+    return (bytes + 1) & ~size_t(1);
 }
 
 // Decodes the pixel data of a bottom-up or top-down DIB into `picture`.
@@ -185,14 +195,11 @@
             break;
         if (value == 2)
             Fail(item, L"run-length jumps leave pixels out; store every pixel");
-        // Literal pixels are padded to an even number of bytes, so the next pair starts on a
-        // 2-byte boundary. Three pixels take 2 bytes at 4 bits, and 3 bytes plus one pad at 8
-        // bits.
-        const size_t bytes = bits_ == 8 ? value : (value + 1) / 2;
-        need((bytes + 1) & ~size_t(1));
+        const size_t bytes = LiteralBytes(value, bits_);
+        need(bytes);
         for (unsigned i = 0; i < value; ++i)
             put(bits_ == 8 ? p[i] : (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
-        p += (bytes + 1) & ~size_t(1);
+        p += bytes;
     }
     // This is checked only after the end-of-picture escape. Data that ends rows early or stops
     // before the top row leaves pixels unset and fails here.
@@ -280,61 +287,118 @@
     return out;
 }
 
-// Run-length encoding of 8 or 4 bits per pixel: runs of one colour, and
-// literal stretches of three or more pixels where runs do not pay.
+// The most pixels that one run or one literal stretch can hold, as its count is a single byte.
+const int kMaxPacket = 255;
+
+// One piece of a run-length row: an encoded run or a literal stretch of `count` pixels.
+struct Packet {
+    int count;
+    bool literal;
+};
+
+// Cuts a row of palette indices into the packets that take the fewest bytes. It works from the
+// row's last pixel to its first and keeps, for each x, the fewest bytes that store the pixels from
+// x to the row's end, and the packet that starts at x in that solution.
+//
+// That cost never rises as x grows: an encoding that loses its first pixel still encodes the rest
+// in no more bytes. So of several packets of the same size, the one with the most pixels is always
+// as good as any other, and the shorter ones need not be tried.
+class RowPlanner {
+public:
+    RowPlanner(int width, int bits)
+        : width_(width), bits_(bits), period_(bits == 8 ? 1 : 2), step_(bits == 8 ? 2 : 4), reach_(width),
+          cost_(width + 1), packet_(width)
+    {
+    }
+
+    // `row` holds one index for each of the row's pixels.
+    void Plan(const unsigned char* row)
+    {
+        cost_[width_] = 0;
+        for (int x = width_ - 1; x >= 0; --x) {
+            PlanRun(row, x);
+            PlanLiteral(x);
+        }
+    }
+
+    // The packet to write at x. It is meant for x = 0 and for each x where a packet ended.
+    Packet At(int x) const { return packet_[x]; }
+
+private:
+    // Takes the longest run at x as the first solution. At 8 bits a run repeats one index; at 4
+    // bits it alternates between two, which may be equal. The row 1,2,1,2,2 has a run of four at
+    // its start at 4 bits, but only a run of one at 8 bits.
+    void PlanRun(const unsigned char* row, int x)
+    {
+        const bool goesOn = x + period_ < width_ && row[x] == row[x + period_];
+        reach_[x] = goesOn ? reach_[x + 1] + 1 : std::min<int>(period_, width_ - x);
+        const int run = std::min<int>(reach_[x], kMaxPacket);
+        packet_[x] = {run, false};
+        cost_[x] = 2 + cost_[x + run];
+    }
+
+    // Replaces the run at x by a literal stretch when that is shorter. A literal count of 0, 1 or 2
+    // would read as an escape, so a stretch has at least three pixels. The lengths tried are those
+    // that fill their padded bytes, and the longest one possible.
+    void PlanLiteral(int x)
+    {
+        const int longest = std::min<int>(kMaxPacket, width_ - x);
+        if (longest < 3)
+            return;
+        for (int n = std::min<int>(4, longest);; n = std::min<int>(n + step_, longest)) {
+            const size_t bytes = 2 + LiteralBytes(n, bits_);
+            // Longer stretches only take more bytes, so none of them can win from here on.
+            if (bytes >= cost_[x])
+                return;
+            if (bytes + cost_[x + n] < cost_[x]) {
+                cost_[x] = bytes + cost_[x + n];
+                packet_[x] = {n, true};
+            }
+            if (n == longest)
+                return;
+        }
+    }
+
+    const int width_;
+    const int bits_;
+    const int period_; // pixels after which a run repeats
+    const int step_;   // pixels that fill two literal bytes
+    std::vector<int> reach_;   // the run's length at each x, not capped
+    std::vector<size_t> cost_; // fewest bytes from each x on; 0 at the row's end
+    std::vector<Packet> packet_;
+};
+
+// Run-length encoding of 8 or 4 bits per pixel, each row cut into runs and
+// literal stretches as RowPlanner finds them shortest.
 std::vector<unsigned char> RunLength(const Picture& picture, const Indexed& indexed, int bits)
 {
     std::vector<unsigned char> data;
     const int w = picture.width;
+    RowPlanner planner(w, bits);
     // Rows are written from the bottom of the picture up, as a bottom-up run-length picture stores
     // them.
     for (int r = picture.height - 1; r >= 0; --r) {
         const unsigned char* row = indexed.index.data() + static_cast<size_t>(r) * w;
+        planner.Plan(row);
         int x = 0;
-        // Counts the equal indices starting at `at`. The count is capped at 255 because it must
-        // fit the count byte.
-        auto runAt = [&](int at) {
-            int n = 1;
-            while (at + n < w && n < 255 && row[at + n] == row[at])
-                ++n;
-            return n;
-        };
         while (x < w) {
-            int run = runAt(x);
-            // Runs of two or more, and any tail shorter than three pixels, go out as encoded runs.
-            // At 4 bits the index fills both nibbles, so every pixel of the run gets the same
-            // colour. For example, the row 5,5,5,2,7 gives the pairs (3,5), (1,2) and (1,7).
-            if (run >= 2 || w - x < 3) {
-                if (run < 2)
-                    run = 1;
-                data.push_back(static_cast<unsigned char>(run));
-                data.push_back(bits == 8 ? row[x] : static_cast<unsigned char>(row[x] << 4 | row[x]));
-                x += run;
-                continue;
-            }
-            // A literal stretch up to the next run of 3 or more (or 255 pixels).
-            int n = 0;
-            // The stretch grows until a run of three or more begins after at least three literal
-            // pixels. For the row 1,2,3,4,4,4,4 it stops at n = 3, giving 0,3 followed by the
-            // bytes 1,2,3,0, and then the run (4,4).
-            while (x + n < w && n < 255 && !(runAt(x + n) >= 3 && n >= 3))
-                ++n;
-            // A literal count of 0, 1 or 2 after a zero byte would read as an escape. Such short
-            // stretches therefore go out as runs of one.
-            if (n < 3) { // literals need three pixels; the rest go as single runs
-                for (int i = 0; i < n; ++i) {
-                    data.push_back(1);
-                    data.push_back(bits == 8 ? row[x + i] : static_cast<unsigned char>(row[x + i] << 4));
-                }
+            const Packet packet = planner.At(x);
+            const int n = packet.count;
+            if (!packet.literal) {
+                // At 4 bits the byte holds the run's first two indices, which alternate from there
+                // on; a run of one pixel repeats its index. For example, the row 5,5,5,2,7 gives
+                // the pairs (3,0x55) and (2,0x27) at 4 bits, and (3,5), (1,2) and (1,7) at 8 bits.
+                const unsigned char second = n > 1 ? row[x + 1] : row[x];
+                data.push_back(static_cast<unsigned char>(n));
+                data.push_back(bits == 8 ? row[x] : static_cast<unsigned char>(row[x] << 4 | second));
                 x += n;
                 continue;
             }
             data.push_back(0);
             data.push_back(static_cast<unsigned char>(n));
-            size_t bytes = bits == 8 ? n : (n + 1) / 2;
-            size_t start = data.size();
+            const size_t start = data.size();
             // Zeroing the bytes makes the 4-bit OR correct and the padding byte zero.
-            data.resize(start + ((bytes + 1) & ~size_t(1)), 0);
+            data.resize(start + LiteralBytes(n, bits), 0);
             for (int i = 0; i < n; ++i) {
                 if (bits == 8)
                     data[start + i] = row[x + i];
@@ -609,7 +673,8 @@
 }
 
 // The 4-bit forms are offered only for 16 colours or fewer, and the indexed forms only for 256 or
-// fewer. The 24-bit form is always offered. Because Plain precedes RunLength at each depth and 4
+// fewer. The 24-bit form is always offered. Each run-length form is already the shortest that its
+// depth has without jumps, so one per depth is enough. Because Plain precedes RunLength at each depth and 4
 // bits precede 8, ties go to the plain and lower-depth form.
 std::vector<unsigned char> SmallestBitmapResource(const Picture& picture)
 {
